On Linux, start_writeback and wait_writeback each spell out the same range call with the same offset and size conversions, then pass the result to a helper that relies on errno still being set. Have the range call and its error rule stated once, with unchanged results, so the two cannot drift apart.

On Linux, start_writeback and wait_writeback differ only in the flags they give sync_file_range. Both convert offset and size to off_t and wrap the call in writeback_result. That helper takes the returned int, but when the int is not 0 it reads errno, which its parameter does not mention. It is therefore correct only when errno is unchanged since the system call, and anyone who puts another call that changes errno between the two would get the wrong error.

I move sync_file_range into the helper, which becomes writeback_range and takes fd, offset, size and the flags. The call, the conversions and the reading of errno then stand together, and each public function states only its flags: SYNC_FILE_RANGE_WRITE to start, and that flag with the two wait flags to wait. Merging start_writeback and wait_writeback into one function with a parameter would go further, but both are declared in platform.h as separate operations, so their signatures have to stay. Passing errno to writeback_result as a second argument would not help: the order in which arguments are evaluated is unspecified, and the conversions would still be written twice.

The results stay the same. If sync_file_range fails with ESPIPE for a range at offset 0, start_writeback returns 0 today, because ESPIPE is one of the three tolerated errors, and it still returns 0 afterwards. If the call in wait_writeback fails with EIO, it returns EIO both before and after. That second case matters most, since a disk error reported here is not told again by the final sync and must fail the output. A successful call returns 0 without looking at errno, so a stale value left by an earlier call does no harm in either form.

The functions after #else make no range call and need no change. A test should pin down that both functions return 0 for a range of a regular file, that both return 0 for a pipe, and that a closed descriptor gives EBADF, so that the list of tolerated errors does not widen unnoticed.

@@ -375,11 +375,13 @@
 #ifdef __linux__
 namespace {
 
-// What a write-back call returned: a file system without it leaves the
-// whole file to the final sync.
-int writeback_result(int returned)
-{
-    return returned == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE ? 0 : errno;
+// Makes the write-back call for a range of fd. Returns 0 or errno: a file
+// system without the call leaves the whole file to the final sync.
+int writeback_range(int fd, std::uint64_t offset, std::uint64_t size, unsigned int flags)
+{
+    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) == 0)
+        return 0;
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE ? 0 : errno;
 }
 
 }  // namespace
@@ -391,15 +393,13 @@
 
 int start_writeback(int fd, std::uint64_t offset, std::uint64_t size)
 {
-    return writeback_result(
-        sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE));
+    return writeback_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
 }
 
 int wait_writeback(int fd, std::uint64_t offset, std::uint64_t size)
 {
-    return writeback_result(sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
-                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                SYNC_FILE_RANGE_WAIT_AFTER));
+    return writeback_range(fd, offset, size,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 #else
 bool can_start_writeback()
